Reloading a dialog from its members disturbs the edit boxes, even when a box already shows the right value: the caret jumps to the end, and the selection and the undo steps are lost. After a number is refused, the box gets the focus back, but the bad entry is not selected, so the user has to clear it by hand.

Please let a reload leave a box alone if it already shows its value. If the text does change, keep the caret where it was as far as possible, and keep a fully selected entry fully selected. A refused number should be selected, ready to be typed over.

Both edit box bindings write to the control unconditionally on load. The `Text` binding calls `setMaxLength` and then `setText`, and the `Float` binding calls `setText` with the formatted number. `QLineEdit::setText` moves the caret to the end, drops the selection and clears the undo history, whether or not the new text differs from the old. So a reload triggered by one control disturbs edit boxes whose values have not changed. The viewer's option dialogs bind scale, page interval and transition boxes this way and call `Update(false)`, so this matters if they reload while the user is partway through an entry.

Take a `Float` box showing "0.75" with the caret at position 2 and the member at 0.75. Today a load writes "0.75" again and the caret ends up at position 4. With the new code the texts match, the limit matches, and the caret stays at 2 with the undo steps intact. If the user has typed "0.50" and the member holds 0.5, the formatted text is "0.5", so the box does have to be rewritten. The caret then goes back to position 2 instead of landing at 3.

I want one file-local helper, `PutText`, that both load lambdas use, because the rule is the same for both and should not drift apart. A plain equality test around `setText` would be shorter, but it would not be enough for `Text`. `setMaxLength` probably resets the caret and the undo history on its own, since Qt reapplies the text there, and it can truncate the current text. The helper therefore takes the limit as well, skips everything only when both text and limit already match, and reads the caret before touching either. The `Float` binding passes the box's own `maxLength()`, so its limit stays as it is.

The first load needs care. A fresh box is empty with its caret at 0, and `setText` leaves the caret at the end of the loaded value. If I simply restored the old position, each freshly opened dialog would have its carets at the start. Treating a caret at the end as one that stays at the end covers this, because position 0 of an empty text is also its end. Any other caret is limited to the length of the new text with `std::min`, so a shorter value cannot leave it out of range.

For selections, I restore the one case with an obvious meaning: if the whole entry was selected, the whole new entry is selected. A partial selection in a text that really changes has no reliable counterpart in the new one, so it is dropped, as it is today, and only the caret position is kept. An empty box does not count as fully selected.

One side effect of `setText` is worth keeping. It resets the modified flag, and a handler may depend on `isModified()` being false after a load. When the helper skips the write, it calls `setModified(false)` instead. The box does hold the member's value at that point, so the flag is also correct, and this call does not discard undo steps.

`Refuse` currently shows the prompt if there is a sink, sets the focus and returns false. `setFocus()` without a reason does not select the contents of a line edit, so typing goes in beside the bad text. With "abc" in the box, the user has to delete it before entering a number. Calling `selectAll` after `setFocus` makes the next keystroke replace it. `Refuse` takes a `QWidget*`, so I use `qobject_cast<QLineEdit*>`, which keeps its signature and leaves any other kind of control with just the focus. The selection also happens without a sink, where it is the only hint besides the focus.

Tests should check that a reload with an unchanged value keeps the caret, a partial selection and `isUndoAvailable()`, for both a text and a number box. They should also cover a changed value with the caret in the middle, a caret beyond the new length, a fully selected entry, and a first load that ends with the caret at the end. A `Text` box whose limit was raised for a long value should still get its normal limit back on a later load. For refusal, the test should expect `selectedText()` to equal the rejected entry and the member to be unchanged.

@@ -9,7 +9,33 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace gui {
+
+namespace {
+
+// Puts `text` and the length limit into an edit box without losing the user's place in it.
+// A box that has both already keeps its caret, selection and undo steps. Otherwise the caret
+// stays where it was as far as the new text reaches, a caret at the end stays at the end,
+// and an entry that was selected as a whole is selected as a whole again.
+void PutText(QLineEdit* edit, const QString& text, int maxLength) {
+    const QString old = edit->text();
+    if (old == text && edit->maxLength() == maxLength) {
+        edit->setModified(false);  // as setText would
+        return;
+    }
+    // Taken first: changing the limit can move the caret too.
+    const int caret = edit->cursorPosition();
+    const bool atEnd = caret == static_cast<int>(old.size());
+    const bool allSelected = !old.isEmpty() && edit->selectedText().size() == old.size();
+    edit->setMaxLength(maxLength);
+    edit->setText(text);
+    if (allSelected) edit->selectAll();
+    else if (!atEnd) edit->setCursorPosition(std::min(caret, static_cast<int>(text.size())));
+}
+
+}  // namespace
 
 void DataExchange::Text(QLineEdit* edit, std::string* value, int maxChars) {
     if (maxChars > 0) edit->setMaxLength(maxChars);
@@ -20,8 +46,7 @@
                          [edit, value, maxChars] {
                              const QString text = FromBytes(*value);
                              const int limit = maxChars > 0 ? maxChars : 32767;
-                             edit->setMaxLength(text.size() > limit ? static_cast<int>(text.size()) : limit);
-                             edit->setText(text);
+                             PutText(edit, text, text.size() > limit ? static_cast<int>(text.size()) : limit);
                          }});
 }
 
@@ -35,7 +60,10 @@
                              if (ReadDialogFloat(ToBytes(edit->text()), min, max, value, &prompt)) return true;
                              return Refuse(edit, prompt);
                          },
-                         [edit, value] { edit->setText(QString::fromStdString(FloatToDialogText(*value))); }});
+                         [edit, value] {
+                             const QString text = QString::fromStdString(FloatToDialogText(*value));
+                             PutText(edit, text, edit->maxLength());
+                         }});
 }
 
 void DataExchange::Radio(std::vector<QRadioButton*> group, int* index) {
@@ -66,6 +94,8 @@
 bool DataExchange::Refuse(QWidget* control, const std::string& prompt) {
     if (prompts_) prompts_->Show(NumberPrompt(prompt, programName_));
     control->setFocus();
+    // The refused entry is selected, so that typing replaces it.
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
     return false;
 }
 
